Saving a finished report as PDF cannot be stopped. Once a long report is being written, Cancel has no effect on it, and the user has to wait for the last page. The file is also written in place, so an earlier PDF of that name is overwritten from the start. Let Cancel stop a PDF save that is in progress. A stopped save should end without an error and leave the target as it was: an existing file unchanged, no new file where there was none. An uncancelled save should produce the same document, and raise an error if the file cannot be written.

SavePdf constructs a QPdfWriter on the target file name, sets the title, paper and margins, and hands the writer to print::PrintPages. The last argument of that call is nullptr, so PrintPages has no cancel condition to ask. The printer object does have one: Cancel() sets cancelled_, and PrintPages is declared to handle pending window events and ask its callback before every page. A user can therefore press a cancel button during the save and have the click handled, but the flag is never consulted.

Passing a callback that returns cancelled_ is the obvious first step, but it is not enough. PrintPages ends the device document whatever happens, so a save stopped after two pages of ten would leave a well-formed PDF with two pages. Nothing about that file tells the user that it is incomplete. If an older PDF of that name existed, the writer has already replaced it.

For that reason the document has to be complete before the target is touched. I build it in memory, in a QByteArray behind a QBuffer, and write it to the file only when all pages are in it. A recorded page consists of fills, texts, rectangles, ellipses and lines, with no images, so the PDF should stay moderate in size even for a long report.

I consider two alternatives. Deleting the file after a cancel is shorter, but it cannot bring back an older PDF. QSaveFile would protect the older file, but it needs to create a temporary file beside the target. That fails in a directory where the user may write the existing file but not create a new one, and its direct-write fallback gives up the protection. Opening the target with QFile in WriteOnly and Truncate mode, once the bytes are ready, asks for no such extra permission.

SavePdf also has to know whether the pages were really stopped. Reading cancelled_ after PrintPages returns gives the wrong answer in one case: the flag may be set after the callback has been asked about the last page, when the document is already complete. The callback therefore records its own answer in a local variable, stopped, and PdfBytes returns nothing only if that answer was true. A cancel that comes too late to save any work does not throw away a finished PDF.

The flag must be cleared before the save starts. cancelled_ keeps its value after an earlier cancel, so without the reset a save could stop before page 1 because of a request that had nothing to do with it. The reset comes after the Finished() check, so a call during a run returns at once and cannot wipe out a cancel meant for that run.

Take a three-page document and a report.pdf that already exists, with Cancel arriving while events are handled before page 3. Under the present lines the nullptr callback stops nothing, and report.pdf ends up holding the new three pages. Under the new lines the callback returns true, stopped becomes true, PdfBytes returns std::nullopt, and SavePdf returns before it opens the file. The old report.pdf keeps its contents. If report.pdf did not exist before, it still does not exist.

The failure check has to change along with this. At present the only check after printing is whether the file exists. If report.pdf is already there and the disk fills up during the save, exists() is true and that check raises nothing. The new code compares the result of write() with the size of the bytes and then calls flush(), because buffered data may meet the full disk only at that point. In the same situation it throws std::runtime_error with the present text, "Cannot write the PDF file report.pdf". An empty result is treated as a failure too, since an empty file is not a PDF.

There is a cost: a target that cannot be opened, such as one in a missing directory, is now reported only after the pages have been produced. Today the writer has to open the file when the document starts, so PrintPages probably raises its own error straight away, and the text of that error may differ from the one above. The exception type stays std::runtime_error, which is what a caller can sensibly rely on. I accept the delay, because probing the target beforehand would mean creating or touching a file that a cancel must leave alone.

A page that fails partway also behaves better. The exception from PrintPages leaves PdfBytes before any file is opened, so the target is unchanged there as well. The title, the paper in millimetres, the zero margins and the full page range are set just as they are now, so an uncancelled save yields the same pages.

PreviewClosed calls Cancel() only while status_ is mpBusy. During a PDF save the status is mpFinished, so closing the preview does not stop the save. I keep that behaviour, because closing a window is not a request to drop the file the user has just asked for. Now that a save reacts to Cancel, the distinction matters, so a comment there states it.

Tests should pin down four things. Cancelling from an event that is handled during the save leaves an existing file byte for byte unchanged, and creates no file where none existed. Calling Cancel() before SavePdf does not prevent the save. A save without a cancel gives a PDF with every page. A target in a missing directory raises std::runtime_error.

@@ -1,12 +1,17 @@
 // The printer object's recorded pages: showing, printing, saving and loading them.
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
+#include "platform/print/page_list.h"
 #include "platform/print/print_pages.h"
 #include "report/printer.h"
 #include "report/printer_device.h"
@@ -16,6 +21,38 @@
 
 // Paper sizes are compared in steps of 4 mm, which absorbs the rounding of a page's pixels.
 int Coarse(double native) { return static_cast<int>(std::lround(native / 40)); }
+
+// All pages as a PDF document in memory, on paper of the size `paper` (0.1 mm, as the pages lie);
+// nothing when `cancelled` stopped the pages before the last one.
+std::optional<QByteArray> PdfBytes(const print::TPageList& pages, const std::string& title, QSizeF paper,
+                                   const std::function<bool()>& cancelled) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setTitle(QString::fromStdString(title));
+  // The pages lie as recorded: their paper, in millimetres, with nothing unprintable.
+  writer.setPageSize(QPageSize(QSizeF(paper.width() / 10, paper.height() / 10), QPageSize::Millimeter));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // The answer given to PrintPages is kept, since a cancel arriving after the last question finds
+  // the document complete.
+  bool stopped = false;
+  print::PrintPages(writer, pages, {}, [&stopped, &cancelled] {
+    stopped = cancelled();
+    return stopped;
+  });
+  if (stopped) return std::nullopt;
+  return bytes;
+}
+
+// Replaces the contents of the file by `bytes`, creating it if needed; false when the file cannot
+// be opened or does not take all the bytes.
+bool WriteBytes(const std::string& fileName, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(fileName));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The last bytes may still be buffered after the write, so a full disk can show only at the flush.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -74,14 +111,13 @@
 
 void TRepPrinter::SavePdf(const std::string& fileName) {
   if (!Finished()) return;
-  QPdfWriter writer(QString::fromStdString(fileName));
-  writer.setTitle(QString::fromStdString(title_));
-  // The pages lie as recorded: their paper, in millimetres, with nothing unprintable.
-  writer.setPageSize(QPageSize(QSizeF(paperWidth_ / 10, paperLength_ / 10), QPageSize::Millimeter));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  print::PrintPages(writer, *pages_, {}, nullptr);
-  // Failure to write is noticed only by the file being absent afterwards.
-  if (!QFileInfo(QString::fromStdString(fileName)).exists())
+  // An earlier cancel does not stop this save; Cancel while the pages are being produced does.
+  cancelled_ = false;
+  const std::optional<QByteArray> pdf =
+      PdfBytes(*pages_, title_, QSizeF(paperWidth_, paperLength_), [this] { return cancelled_; });
+  // The file is opened only for a complete document, so a cancelled save leaves it as it was.
+  if (!pdf) return;
+  if (pdf->isEmpty() || !WriteBytes(fileName, *pdf))
     throw std::runtime_error("Cannot write the PDF file " + fileName);
 }
 
@@ -118,6 +154,8 @@
 }
 
 void TRepPrinter::PreviewClosed() {
+  // Only a run is cancelled: a PDF being saved belongs to a finished document and is still wanted
+  // when the preview is gone.
   if (status_ == mpBusy) Cancel();
 }
 
